CreateBitmap refuses 24-bit pixel data, so a program holding packed blue-green-red rows must widen them itself first. It should accept one plane of 24 bits a pixel, with rows padded to an even byte count as on Windows, and give an ordinary 32-bit bitmap showing the same colors.

CreateBitmap returns nullptr unless planes is 1 and bitsPerPixel is 32, so a 24-bit image gets no bitmap at all. Relaxing that check alone is not enough, because newBitmap fills the surface with a single memcpy of four bytes for each pixel. Given 24-bit rows, that copy would mix the channels of neighbouring pixels and read past the end of the caller's buffer. The depth therefore has to reach newBitmap, and the 24-bit case needs its own loop.

I keep the resulting bitmap at 32 bits instead of storing a second depth. Surface holds only 32-bit pixels and every DC here is 32-bit, so a real 24-bit bitmap would probably need changes in each drawing call. The cost is that the source depth is not remembered, and I accept that. The new parameter of newBitmap defaults to 32, so CreateCompatibleBitmap can go on calling it with three arguments. For the conversion I use RGB and pixelFromColor, which already define how a color becomes a surface pixel.

The row stride is the easy thing to get wrong. CreateBitmap takes rows aligned to 16 bits, not to the 32 bits that a DIB uses. A row 3 pixels wide has 9 bytes of color and takes 10 bytes, while a row 2 pixels wide takes exactly 6. With null bits the 24-bit call gives a black bitmap, and a zero width or height still gives the stock bitmap. Other depths, such as 1 or 16, are still refused.

For a 1x1 bitmap with the bytes 0x56, 0x34, 0x12, 0x00, the present code returns nullptr at 24 bits, and the new code stores the pixel 0x00123456. A test should pin that value down, and should also use an odd width with at least two rows so that a wrong stride shows up in the second row. The callers I know of pass 32 and keep the memcpy path. Whether any existing test expects 24 bits to be refused still has to be checked.

@@ -6,9 +6,9 @@
 // PS_SOLID or PS_NULL is refused; CreateCompatibleBitmap makes a 32-bit
 // bitmap (every DC here is 32-bit) whose pixels start black, returns the
 // stock 1x1 bitmap for a width or height of 0, and refuses a negative size
-// or an unknown DC (a null DC means the screen). CreateBitmap makes 32-bit
-// bitmaps only (one plane, 32 bits a pixel), black or from the given rows
-// of 32-bit pixels.
+// or an unknown DC (a null DC means the screen). CreateBitmap takes one plane
+// of 24 or 32 bits a pixel and makes a 32-bit bitmap from either, black or
+// from the given rows (24-bit rows are padded to an even number of bytes).
 #include <cstring>
 
 #include "gdi/object_table.h"
@@ -20,7 +20,8 @@
 // Refuses sizes that would not fit in memory on any machine we run on.
 constexpr long long maxBitmapPixels = 1LL << 28;
 
-HBITMAP newBitmap(int width, int height, const void* bits) {
+// The bits, if any, are rows of 24-bit or 32-bit pixels, top to bottom.
+HBITMAP newBitmap(int width, int height, const void* bits, UINT bitsPerPixel = 32) {
     if (static_cast<long long>(width) * height > maxBitmapPixels) return nullptr;
     auto object = std::make_unique<GdiObject>();
     object->kind = ObjectKind::bitmap;
@@ -29,7 +30,17 @@
     // A size the surface could not take is refused, as the real call refuses
     // one it has no memory for.
     if (object->bitmap.surface->width != width || object->bitmap.surface->height != height) return nullptr;
-    if (bits) {
+    if (bits && bitsPerPixel == 24) {
+        // Each pixel is blue, green, red; each row is padded to 16 bits.
+        const size_t stride = (static_cast<size_t>(width) * 3 + 1) & ~size_t{1};
+        const BYTE* row = static_cast<const BYTE*>(bits);
+        uint32_t* pixel = object->bitmap.surface->pixels.data();
+        for (int y = 0; y < height; ++y, row += stride) {
+            for (int x = 0; x < width; ++x) {
+                *pixel++ = subset::pixelFromColor(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+            }
+        }
+    } else if (bits) {
         std::memcpy(object->bitmap.surface->pixels.data(), bits, object->bitmap.surface->pixels.size() * 4);
     }
     return static_cast<HBITMAP>(addObject(std::move(object)));
@@ -67,10 +78,10 @@
 }
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || bitsPerPixel != 32 || width < 0 || height < 0) return nullptr;
+    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || width < 0 || height < 0) return nullptr;
     auto lock = lockGdi();
     if (width == 0 || height == 0) return stockBitmap();
-    return newBitmap(width, height, bits);
+    return newBitmap(width, height, bits, bitsPerPixel);
 }
 
 }  // extern "C"
